Several type check tests in this file would still pass if the check went wrong. The terminal chain test and the head parameter test count one fault and never ask where it lies. The head test also says that the parameter is known, but an unknown parameter could give the same count. The repetition test tries a leaking name on the repetition alone and a faulty body on the option alone, and no test follows the check past a production call. Please make these cases say which text is at fault, and cover the missing combinations, without weakening the existing checks.

These tests plant a fault in script code and then look at what the type check collects in `m_diagnostics`. The planted fault is usually a call of a member that does not exist, because such text parses and fails only in the check. What a test learns from it depends on what it asks about the collected fault, and here the tests ask quite different things.

`TerminalActionTypeErrorIsCheckedOnceAndOnlyWhenParsed` asks enough. It wants one fault, reported under "P", with a start position between 30 and 30 plus the length of the text. `TerminalTypeCheckGoesOnAlongTheChain` wants only that `ok` is false and that the count is 1. A report with the wrong position, or under another rule name, satisfies it just as well.

The first step is therefore to state the stronger question once. A fixture method, `ExpectOneFaultIn`, takes the position of a node and its code. It asserts a count of one, the rule name "P", and a start position from the node's position up to that position plus the size of the code. The terminal test already makes exactly these comparisons, including the inclusive upper bound, so it can call the method and lose nothing.

I keep the upper bound inclusive on purpose. A strict bound looks tidier, but the terminal test accepts the end position today, and I have no reason to demand more of the interpreter there. I also leave the page and the level out of the method. The tests I am touching do not state them for this kind of fault, and guessing at them would mix a new claim into what is meant to be a question about location.

The position of the planted code matters too. In the terminal chain test the action stands at 9 and its text has 28 characters. If the check forgot to add the node's position, it would report an offset into the text, which is at most 28, and an offset of 11 would fall inside the range from 9 to 37. The new range check would then prove very little.

Moving that action to 40 separates the two cases. The allowed range becomes 40 to 68, and no bare offset into a text of 28 characters can reach it. With the present lines, a report at 11 passes because only the count is read. With the new ones the same report fails on the lower bound, while a correctly placed report passes. The token itself stays at 0 and still has no code of its own.

The head parameter test has a subtler gap. Its body is `int n = a + 1; n.nosuchmember();`, and the comment concludes from a single fault that the parameter `a` is known. That does not follow. If `a` were unknown, the check could stop at that name and also report exactly one fault, so both outcomes would give the count of 1 that the test expects.

A range check does not settle this, because `a` and the unknown member stand in the same text. Comparing message texts would settle it, but I would have to fix wording that these tests do not state. A finer position inside the text would depend on where the interpreter places each kind of fault. It is simpler to use a body whose only possible fault is the name itself.

So I add a test whose body is just `k = 2;`. A head without parameters must report one fault in that text, and a head declared with `int k = 3` must report none. The repetition test already relies on `k = 2;` giving one fault where `k` is not declared, so this expectation is not a new assumption about the language. The head without the parameter comes first, so that a name left in the shared scope by the other round cannot hide a missing fault.

The existing head test keeps its job of showing that the check runs once, since the second `StartCheckTypes` must still add nothing. I move its action from 12 to 40 for the same reason as above: the text has 32 characters, so the allowed range is 40 to 72 and lies clear of every bare offset. Its comment now claims only that there is one fault in the body, and the question about the parameter belongs to the new test.

For calls, the header of `CProduction_NT` says that the node checks its arguments and then the rest of the chain. The terminal has a test for that second half, and the call deserves the same. I pass a fitting argument, `3` for `int a`, so that the call has something of its own to check and no fault of its own. The faulty action behind it stands at 40, and the one report has to lie there.

The repetition test covers two properties, but each on one kind only. The declaration of `k` that must not leak is tried with `CProduction_REP`, while the faulty body that must stop the check is tried with `CProduction_OPT`. An option whose body leaked its names would pass today, and so would a repetition that carried on after a failed body. I run both properties for both kinds and rename the test to match. A small lambda builds the construct, because the two constructors take different arguments and everything after them is the same.

One existing bound there is tighter than the new method. The faulty body begins at 2 and has 28 characters, so the method would accept a report at 30, whereas the test requires a position below 30, which is also where the next action begins. I keep that strict comparison next to the method call. An assertion inside a helper leaves only the helper, so the test has to look at `HasFatalFailure` before it reads the first fault, or it could read an entry that does not exist.

The diagnostics also have to be cleared at the start of each round, since the collector belongs to the fixture and the option would otherwise inherit the repetition's last report. The trace names the construct, which tells the two rounds apart when one fails. None of this asks for a change in the production classes. The expectations rest on what their comments promise and on what the neighbouring cases already show, but I have not run them, so the whole suite still has to be built and run before this can go in.

@@ -104,6 +104,17 @@
             all += m_diagnostics.GetError(i).GetErrorString() + "@" +
                    std::to_string(m_diagnostics.GetError(i).GetStartPos()) + "\n";
         return all;
+    }
+
+    // Expects exactly one fault, reported for the rule "P" and placed inside `code`, the text of the
+    // node at `position`. The count alone would accept a single fault from any other place.
+    void ExpectOneFaultIn(int32_t position, const std::string& code) const
+    {
+        ASSERT_EQ(m_diagnostics.GetErrorCount(), 1) << Diagnostics();
+        const CMVError& error = m_diagnostics.GetError(0);
+        EXPECT_EQ(error.GetRulename(), "P");
+        EXPECT_GE(error.GetStartPos(), position);
+        EXPECT_LE(error.GetStartPos(), position + static_cast<int32_t>(code.size()));
     }
 
     CMVErrorData m_diagnostics;
@@ -174,13 +185,8 @@
     CProduction_T* node = Token(head, 30, code);
     ASSERT_TRUE(node->ParseMachine(&m_diagnostics, nullptr, false)) << Diagnostics();
     node->StartCheckTypes(m_scope.get());
-    ASSERT_EQ(m_diagnostics.GetErrorCount(), 1) << Diagnostics();
-    const CMVError& error = m_diagnostics.GetError(0);
-    EXPECT_EQ(error.GetRulename(), "P");
-    // The fault lies somewhere inside the action text. That text has 28 characters and begins at
-    // 30, so 30 to 58 is the allowed range.
-    EXPECT_GE(error.GetStartPos(), 30);
-    EXPECT_LE(error.GetStartPos(), 30 + static_cast<int32_t>(code.size()));
+    // The action text has 28 characters and begins at 30, so 30 to 58 is the allowed range.
+    ExpectOneFaultIn(30, code);
     m_diagnostics.Clear();
     // The node remembers that it was checked; a second start must not report the same fault twice.
     node->StartCheckTypes(m_scope.get());
@@ -193,11 +199,13 @@
 {
     CProduction_LINK* head = m_graph.Head("P");
     CProduction_T* node = Token(head, 0);
-    node->SetNextLast(Action(head, 9, "int n = 1; n.nosuchmember();"));
+    // At 40 the action lies beyond any bare offset into its own text of 28 characters.
+    const std::string code = "int n = 1; n.nosuchmember();";
+    node->SetNextLast(Action(head, 40, code));
     bool ok = true;
     Check(node, ok);
     EXPECT_FALSE(ok);
-    EXPECT_EQ(m_diagnostics.GetErrorCount(), 1) << Diagnostics();
+    ExpectOneFaultIn(40, code);
 }
 
 TEST_F(NodeCallCodeTest, ValueATokenCannotGiveIsReportedAtTheToken)
@@ -315,6 +323,21 @@
     Check(call, ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(m_diagnostics.GetErrorCount(), 0) << Diagnostics();
+}
+
+// The argument suits the parameter, so the call has no fault of its own and the check must reach
+// the action behind it.
+TEST_F(NodeCallCodeTest, CallTypeCheckGoesOnAlongTheChain)
+{
+    const std::string code = "int n = 1; n.nosuchmember();";
+    CProduction_LINK* caller = m_graph.Head("P");
+    CProduction_NT* call = CallIn(caller, Declared("Q", "int a", ""), 4, "3");
+    ASSERT_TRUE(call->ParseMachine(&m_diagnostics, nullptr, false)) << Diagnostics();
+    call->SetNextLast(Action(caller, 40, code));
+    bool ok = true;
+    Check(call, ok);
+    EXPECT_FALSE(ok);
+    ExpectOneFaultIn(40, code);
 }
 
 TEST_F(NodeCallCodeTest, TypeCheckOfACallWithoutArgumentsStillFindsAMissingOne)
@@ -492,15 +515,34 @@
     EXPECT_EQ(head->GetParameterDecl(true), "int a = 1");
 }
 
+TEST_F(NodeCallCodeTest, HeadBodyKnowsAParameterButNoUndeclaredName)
+{
+    // The name k is all that can be at fault in this body. The head without the parameter comes
+    // first, so that no earlier round can have supplied k.
+    for (const char* params : {"", "int k = 3"}) {
+        SCOPED_TRACE(params);
+        m_diagnostics.Clear();
+        CProduction_LINK* head = Declared("P", params, "");
+        head->SetFirstChild(Action(head, 12, "k = 2;"));
+        head->StartCheckTypes(m_scope.get());
+        if (*params == '\0') {
+            ExpectOneFaultIn(12, "k = 2;");
+        } else {
+            EXPECT_EQ(m_diagnostics.GetErrorCount(), 0) << Diagnostics();
+        }
+    }
+}
+
 TEST_F(NodeCallCodeTest, HeadTypeCheckSeesTheParametersAndRunsOnce)
 {
     CProduction_LINK* head = Declared("P", "int a = 3", "");
     // The code uses the parameter a, which the head's check has to bring into scope before it
     // walks the body.
-    head->SetFirstChild(Action(head, 12, "int n = a + 1; n.nosuchmember();"));
+    const std::string code = "int n = a + 1; n.nosuchmember();";
+    head->SetFirstChild(Action(head, 40, code));
     head->StartCheckTypes(m_scope.get());
-    // Only the unknown member is a fault: the parameter is known.
-    ASSERT_EQ(m_diagnostics.GetErrorCount(), 1) << Diagnostics();
+    // One fault, and it lies in the body. That a parameter is known is shown by the test above.
+    ExpectOneFaultIn(40, code);
     m_diagnostics.Clear();
     head->StartCheckTypes(m_scope.get());
     EXPECT_EQ(m_diagnostics.GetErrorCount(), 0);
@@ -623,30 +665,39 @@
     EXPECT_EQ(value.GetValType(), itp::Code(itp::ETypeCode::Int));
 }
 
-TEST_F(NodeCallCodeTest, RepetitionBodyIsCheckedInABlockOfItsOwn)
-{
-    CProduction_LINK* head = m_graph.Head("P");
-    auto* loop =
-        m_graph.Make<CProduction_REP>(Action(head, 2, "int k = 1;"), 0, head, ENodeKind::REP);
-    // The loop body declares k at 2, and this action uses it at 30, outside the body's block.
-    loop->SetNextLast(Action(head, 30, "k = 2;"));
-    bool ok = true;
-    Check(loop, ok);
-    EXPECT_FALSE(ok);
-    ASSERT_EQ(m_diagnostics.GetErrorCount(), 1) << Diagnostics();
-    EXPECT_GE(m_diagnostics.GetError(0).GetStartPos(), 30);
-
-    // A fault in the body stops the check before the rest of the chain.
-    m_diagnostics.Clear();
-    // An option stands in for the repetition here. Both its body and the action behind it are
-    // faulty, so a single report before 30 can only come from the body.
-    auto* failing =
-        m_graph.Make<CProduction_OPT>(Action(head, 2, "int a = 1; a.nosuchmember();"), 0, head);
-    failing->SetNextLast(Action(head, 30, "int b = 1; b.othermember();"));
-    Check(failing, ok);
-    EXPECT_FALSE(ok);
-    ASSERT_EQ(m_diagnostics.GetErrorCount(), 1) << Diagnostics();
-    EXPECT_LT(m_diagnostics.GetError(0).GetStartPos(), 30);
+TEST_F(NodeCallCodeTest, RepetitionAndOptionBodiesAreCheckedInBlocksOfTheirOwn)
+{
+    const std::string faulty = "int a = 1; a.nosuchmember();";
+    CProduction_LINK* head = m_graph.Head("P");
+    for (bool repeated : {true, false}) {
+        SCOPED_TRACE(repeated ? "repetition" : "option");
+        auto construct = [&](const std::string& code) -> CProduction* {
+            CProduction_SEM* body = Action(head, 2, code);
+            if (repeated) return m_graph.Make<CProduction_REP>(body, 0, head, ENodeKind::REP);
+            return m_graph.Make<CProduction_OPT>(body, 0, head);
+        };
+        m_diagnostics.Clear();
+        // The body declares k at 2, and this action uses it at 30, outside the body's block.
+        CProduction* declaring = construct("int k = 1;");
+        declaring->SetNextLast(Action(head, 30, "k = 2;"));
+        bool ok = true;
+        Check(declaring, ok);
+        EXPECT_FALSE(ok);
+        ExpectOneFaultIn(30, "k = 2;");
+
+        // A fault in the body stops the check before the rest of the chain.
+        m_diagnostics.Clear();
+        // Both the body and the action behind it are faulty, so a single report before 30 can only
+        // come from the body.
+        CProduction* failing = construct(faulty);
+        failing->SetNextLast(Action(head, 30, "int b = 1; b.othermember();"));
+        Check(failing, ok);
+        EXPECT_FALSE(ok);
+        ExpectOneFaultIn(2, faulty);
+        // Without exactly one fault there may be no first one to read.
+        if (HasFatalFailure()) return;
+        EXPECT_LT(m_diagnostics.GetError(0).GetStartPos(), 30);
+    }
 }
 
 TEST_F(NodeCallCodeTest, BreakEndsTheCheckAndSkipPassesItOn)
